The tests never ask whether a path reaches the kept calendar, because its folder does not exist in the fixture. It is an .ics file, just what an export writes, so it is easily overwritten by mistake. Please cover reaching it before it is written and once it is there, and confirm that the same file is free to overwrite when the user keeps no calendar.

The fixture gives `ProgramFiles` a calendar path, but the comment above `places()` says that this path lies in a folder `SetUp` never makes. That suits a check that files are listed whether they exist or not. It does not suit a check of `ProgramFileReachedBy`, whose contract for a file not there yet speaks of the same name in the same folder. With no `share/quelbin` there is no folder to compare. Even `WriteBytes` to `share/quelbin/Quelbin.ics` fails today, because the file cannot be opened.

The gap matters because the kept calendar is the program's file that most resembles an export. The header says the program writes it itself, so a one-time export over it would be undone by the next save. The header also lets `keptCalendar` be empty, and then a file at that location belongs to the user and an export may replace it. Both sides of that rule deserve a check.

I could create the folder in `SetUp`, but every test would then get it, and the missing folder is a deliberate part of the fixture as its comment describes it. A small helper, `makeCalendarFolder()`, lets a test ask for the folder when it needs one, and the comment on `places()` can point to it. I prefer separate tests to more entries in an existing table, because one of them compares two different sets of places for the same path, which a single list of program files cannot express.

For a calendar not yet written, I take three paths: `share/quelbin/Quelbin.ics` itself, `share-link/Quelbin.ics` through a linked folder, and `to-calendar.ics`, a link whose target does not exist yet. Each must give the path the program uses, `share/quelbin/Quelbin.ics`. A neighbour in the same folder, `share/quelbin/altro.ics`, must give `std::nullopt`, so that a match on the folder alone does not pass. I leave out the calendar path while its folder is missing: an export could not open a file there anyway, and the expected answer is less clear from the contract.

For a written calendar, I give the file a second name with `hardLink` and ask about both names against two lists. With `places()` as it stands, `share/quelbin/Quelbin.ics` and `hard.ics` both give the calendar's path. With `keptCalendar` cleared, the same two paths give `std::nullopt`, although the file and its bytes have not changed. This pins down that the answer depends on the user's places and not on a fixed name or on the file's existence. These expectations follow from the header's contract, so they should hold without any change to the program, and the only support they need is the one folder helper.

@@ -38,8 +38,13 @@
 
     QString at(const QString& relative) const { return root.filePath(relative); }
 
+    // Makes the folder of the kept calendar, with no calendar in it yet.
+    void makeCalendarFolder() const {
+        ASSERT_TRUE(QDir(root.path()).mkpath("share/quelbin"));
+    }
+
     // The data folder is given with a trailing slash, and the calendar path lies in a folder SetUp
-    // never makes.
+    // never makes; a test that needs it calls makeCalendarFolder.
     ProgramFilePlaces places() const {
         return ProgramFilePlaces{at("config/quelbin"), at("dati") + u'/', at("state/quelbin"),
                                  at("config/autostart/quelbin.desktop"),
@@ -147,4 +152,34 @@
     EXPECT_EQ(ProgramFileReachedBy(at("real.Ric"), ProgramFiles(places())), at("dati/Quelbin.Ric"));
 }
 
+// The kept calendar is an .ics file like any export, so it is easily named by mistake.
+TEST_F(ProgramFilesTest, AKeptCalendarNotYetWrittenIsReachedOnceItsFolderExists) {
+    makeCalendarFolder();
+    link(at("share/quelbin"), "share-link");
+    link(at("share/quelbin/Quelbin.ics"), "to-calendar.ics");
+    const QStringList files = ProgramFiles(places());
+    for (const char* path :
+         {"share/quelbin/Quelbin.ics", "share-link/Quelbin.ics", "to-calendar.ics"})
+        EXPECT_EQ(ProgramFileReachedBy(at(QString::fromLatin1(path)), files),
+                  at("share/quelbin/Quelbin.ics"))
+            << path;
+    EXPECT_EQ(ProgramFileReachedBy(at("share/quelbin/altro.ics"), files), std::nullopt);
+}
+
+// With no calendar kept, the same file is the user's own and may be written over.
+TEST_F(ProgramFilesTest, AWrittenCalendarIsReachedOnlyWhileTheProgramKeepsIt) {
+    makeCalendarFolder();
+    WriteBytes(at("share/quelbin/Quelbin.ics"), "calendar");
+    hardLink("share/quelbin/Quelbin.ics", "hard.ics");
+    ProgramFilePlaces withoutCalendar = places();
+    withoutCalendar.keptCalendar.clear();
+    for (const char* path : {"share/quelbin/Quelbin.ics", "hard.ics"}) {
+        SCOPED_TRACE(path);
+        const QString written = at(QString::fromLatin1(path));
+        EXPECT_EQ(ProgramFileReachedBy(written, ProgramFiles(places())),
+                  at("share/quelbin/Quelbin.ics"));
+        EXPECT_EQ(ProgramFileReachedBy(written, ProgramFiles(withoutCalendar)), std::nullopt);
+    }
+}
+
 } // namespace
